The way-out cases for windows holding typed entries only repeat one way out: Annuler to Escape is followed by Escape again, Annuler to the close request by the close request again. A window that stops asking once Annuler has been chosen on a different way out would pass. We want each window that asks to be left by its different ways within one opening, asking every time and still holding its entries, and then to keep or drop them as the last answer says. Unchanged windows should also be left by their own close button where they have one. Existing cases stay.

The central test here, EveryWayOutKeepsTheEntriesOrAsks, walks each Fenetre through three values of Sortie, and for each value through a list of answers. For a window that asks, the lists are Annuler then Oui, and Non alone. The way out is computed once per opening, in the local variable sortie, and the loop over reponses sends that same sortie for every answer. So an opening that starts with Escape also ends with Escape, and one that starts with the close request ends with the close request.

That leaves out the sequence a user is likely to produce: pressing Escape, choosing Annuler, typing some more or looking at something, and then clicking the close box. Annuler is meant to restore the window completely, and part of that is that the other ways out still ask. The present loop never checks this, because it only ever asks the same way out twice.

The gap matters because the ways out do not travel the same path. Escape is a key event sent to the focused widget, the close request is a QCloseEvent sent to the native window, and the button is a click. The Form class also remembers that a window agreed to close, so that its next Unload does not ask again, and it has ForgetAgreement to take that back. State of this sort is where a refusal on one path could leave another path silent, and the result would be lost entries.

Take a window that asks and has its own button. Under the present lines, Escape gives two openings: Escape with Annuler then Escape with Oui, and Escape with Non. The close request and the button give two openings each as well, so there are six in all, and none of them mixes two ways out. A window that asked on Escape, was answered Annuler, and then closed silently on the close request would pass all six.

With the new test, the same window with Escape as its last way out goes through four steps in one opening: Escape, close request and button, each answered Annuler, then Escape answered Oui. A second opening ends with Non instead. The close request and the button take their turn as the last way out in the same manner. A silent close at the second step fails at once, because the question expected there never comes, and the check that the window is still open fails too.

I put the last way out's own Annuler at the front of the sequence and the other ways after it. The final answer therefore always follows an Annuler or a harmless Escape on a different way out, which is the transition that is missing today. Trying every permutation would open each window many more times without adding a new kind of transition, so one rotation per last way out is enough.

To express this, an opening has to be a list of steps, each with its own way out and its own answer, instead of one way out and a list of integers. The Etape struct holds that pair, with the answer as a std::optional<int> so that an empty value means that no question is expected. The alternative is to copy the body of the existing test and vary the loop inside it. That would duplicate the setup, the checks on the stored entries and the restoration, and the two copies would drift apart.

So the body moves into a fixture member, Deroule, which takes a window and its steps, and prendSortie takes one step. The existing test then only chooses the steps, and it keeps exactly the openings it has now, including those where a window without its own button is given Sortie::Bouton and falls back to Escape, or to the close request when echapReste is set. These openings repeat others, but removing them is not part of this work.

Escape in a window with echapReste needs care, because it neither asks nor closes. Today the flag reste handles it as a separate branch for an empty answer list. In the new shape, etape gives that step an empty answer and resteOuverte says that the window must still be open, so it can stand in the middle of a sequence. For such a window the mixed test runs the close request with Annuler, then Escape, then the close request with Oui or Non. It skips Escape as a last step, since Escape never ends the window.

The checks on a step that leaves the window open are the same for Annuler and for this Escape: the window is loaded and visible, garde still finds the entries, and etatDe equals the bytes read before. If the window has gone when it should have stayed, prendSortie returns false and the sequence stops. Sending further events to a window that may already be destroyed would turn one clear failure into a crash.

The expected final state depends on the last step alone. With an answer, the entries must be stored exactly when it is Oui. Without one, they must be stored when the step closes the window and not when it leaves it open. This is the same rule as the present garde expression, and the comparison with avant when nothing should be stored stays as it is.

The second weakness is in UnchangedWindowsCloseWithoutAQuestion. Its comment says every way out, yet its loop lists only Escape and the close request, and it passes nullptr as the button. I let it use voies, which adds Sortie::Bouton for a window whose bouton function is set, and I pass that button to sort. Form describes its ways out, including the window's own close button, as following one rule, so an unchanged window should leave by its button without a question and without writing, as it already does by the other two.

Two small repetitions go into helpers at the same time, because the new test needs both. The block that makes a fresh main window when the last one has closed appears in three tests, so it becomes RouvreFenetre. It deliberately leaves Module1::bModifie alone: one of those tests calls GardeDocument right after that block and expects the typed document to be kept, which probably depends on that flag. Where the flag has to be cleared, the caller still does it. The article picture that one case removes is likewise written by poseImageA1 for both tests that need it.

What has to be pinned down is therefore this: after Annuler on one way out, each other way out asks the same question with the same buttons, the entries and the stored bytes are untouched after each refusal, and the last answer alone decides what is stored. The trace for each opening names the window and the whole sequence of steps, and a second trace names the current step, so a failure shows which transition broke. No production code is involved, and I expect the program to satisfy these checks already, since they follow from the rule that Form documents.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/Module1.h"
@@ -43,6 +45,20 @@
 enum class Sortie { Echap, FermetureFenetre, Bouton };
 const char* nomSortie(Sortie s) {
   return s == Sortie::Echap ? "Escape" : s == Sortie::FermetureFenetre ? "close request" : "button";
+}
+
+// One way out taken while the window is shown, and the answer given to the question it asks
+// (none: it must ask nothing).
+struct Etape {
+  Sortie sortie;
+  std::optional<int> reponse;
+};
+std::string nomEtape(const Etape& e) {
+  const char* suite = !e.reponse                     ? " without a question"
+                      : *e.reponse == ui::vbCancel ? " then Annuler"
+                      : *e.reponse == ui::vbYes    ? " then Oui"
+                                                   : " then Non";
+  return std::string(nomSortie(e.sortie)) + suite;
 }
 
 // The way out as the user takes it.
@@ -77,6 +93,8 @@
   }
 }
 
+struct Fenetre;
+
 class Sorties : public ListesTest {
  protected:
   void SetUp() override {
@@ -95,6 +113,15 @@
     frmNewPaiement.reset();
     ListesTest::TearDown();
   }
+  // A main window as at a start, when the last way out closed the one there was.
+  void RouvreFenetre() {
+    if (frmMain.isLoaded() && frmMain->visible()) return;
+    frmMain.reset();
+    Module1::bFinProgramme = false;
+    fenetre();
+  }
+  // One opening of the window c: what the user enters, the steps in turn, then the file.
+  void Deroule(const Fenetre& c, const std::vector<Etape>& etapes);
 };
 
 // One window: how it opens, what the user enters, its own way out, the question a way out asks
@@ -158,6 +185,12 @@
 
 QString imageA1() { return Module1::TablesPath + QStringLiteral("/Images/A1.jpg"); }
 
+// The picture of the article A1, which the case "ArticlePicture" removes.
+void poseImageA1() {
+  ASSERT_TRUE(QDir().mkpath(Module1::TablesPath + QStringLiteral("/Images")));
+  ASSERT_TRUE(QImage(8, 4, QImage::Format_RGB32).save(imageA1()));
+}
+
 std::vector<Fenetre> fenetres() {
   using ui::Form;
   const QByteArray tilleuls = platform::cp1252::encode(QStringLiteral("Relancer pour la terrasse"));
@@ -380,87 +413,102 @@
   };
 }
 
+// The ways out a window has: its own close button only when it has one.
+std::vector<Sortie> voies(const Fenetre& c) {
+  std::vector<Sortie> v{Sortie::Echap, Sortie::FermetureFenetre};
+  if (c.bouton) v.push_back(Sortie::Bouton);
+  return v;
+}
+
+// The way out s of the window c, its question (when it asks one) answered with reponse.
+Etape etape(const Fenetre& c, Sortie s, int reponse) {
+  if (c.question.isEmpty() || (s == Sortie::Echap && c.echapReste)) return {s, std::nullopt};
+  return {s, reponse};
+}
+
+// The step leaves the window open: Annuler, or Escape where it never closes the window.
+bool resteOuverte(const Fenetre& c, const Etape& e) {
+  if (e.reponse) return *e.reponse == ui::vbCancel;
+  return e.sortie == Sortie::Echap && c.echapReste;
+}
+
+// Takes one step in the window f; true when the window is still there for the next one. avant:
+// the file before anything was entered.
+bool prendSortie(const Fenetre& c, ui::Form& f, const Etape& e, const QByteArray& avant) {
+  SCOPED_TRACE("at " + nomEtape(e));
+  ui::CommandButton* bouton = c.bouton ? c.bouton(f) : nullptr;
+  // A window without a close button of its own is left by the other ways only.
+  const Sortie sortie = e.sortie == Sortie::Bouton && !bouton
+                            ? (c.echapReste ? Sortie::FermetureFenetre : Sortie::Echap)
+                            : e.sortie;
+  uitest::Dialogs question;
+  if (e.reponse) {
+    question.expectMsgBox(c.question, *e.reponse).buttons(c.boutons);
+    if (*e.reponse == ui::vbYes)
+      for (const auto& [texte, suite] : c.apresOui) question.expectMsgBox(texte, suite);
+  }
+  sort(f, sortie, bouton);
+  question.verify();
+  if (!resteOuverte(c, e)) return false;
+  const bool ouverte = f.isLoaded() && f.visible();
+  EXPECT_TRUE(ouverte) << "the window was closed";
+  EXPECT_TRUE(c.garde(f)) << "the entries were lost";
+  EXPECT_EQ(etatDe(c), avant);
+  return ouverte;
+}
+
+void Sorties::Deroule(const Fenetre& c, const std::vector<Etape>& etapes) {
+  std::string trace = c.nom;
+  for (const Etape& e : etapes) trace += ", " + nomEtape(e);
+  SCOPED_TRACE(trace);
+  if (c.prealable) c.prealable(*m);
+  const QByteArray avant = etatDe(c);
+  if (!c.etat) { ASSERT_FALSE(avant.contains(c.attendu)); }
+  uitest::Dialogs dlg;
+  bool montre = false;
+  const auto agit = [&](ui::Form& f) {
+    montre = f.visible();
+    c.saisit(f);
+    for (const Etape& e : etapes)
+      if (!prendSortie(c, f, e, avant)) break;
+  };
+  if (c.forme) {
+    dlg.expectModal(QString::fromLatin1(c.forme), agit);
+    c.ouvre(*m);
+  } else {
+    c.ouvre(*m);
+    agit(*m);
+  }
+  dlg.verify();
+  EXPECT_TRUE(montre);
+  // The last step alone decides what the file holds.
+  const Etape& fin = etapes.back();
+  const bool garde = fin.reponse ? *fin.reponse == ui::vbYes : !resteOuverte(c, fin);
+  const QByteArray apres = etatDe(c);
+  EXPECT_EQ(apres.contains(c.attendu), garde) << apres.toStdString();
+  if (!garde) { EXPECT_EQ(apres, avant); }
+  // The next case starts from the fixture's file, in a main window as at a start.
+  if (c.remet)
+    c.remet(avant);
+  else if (avant.isEmpty())
+    QFile::remove(c.fichier());
+  else
+    ASSERT_TRUE(testenv::writeAll(c.fichier(), avant));
+  RouvreFenetre();
+  Module1::bModifie = false;
+  m->RempliClients(0);
+  m->RempliArticles(0);
+}
+
 // Window × way out × the answers given to the question in turn (Annuler first goes back to the
 // window, which must still hold the entries).
 TEST_F(Sorties, EveryWayOutKeepsTheEntriesOrAsks) {
-  ASSERT_TRUE(QDir().mkpath(Module1::TablesPath + QStringLiteral("/Images")));
-  ASSERT_TRUE(QImage(8, 4, QImage::Format_RGB32).save(imageA1()));
+  ASSERT_NO_FATAL_FAILURE(poseImageA1());
   for (const Fenetre& c : fenetres()) {
     for (Sortie s : {Sortie::Echap, Sortie::FermetureFenetre, Sortie::Bouton}) {
-      // Escape that leaves the window be: nothing asked, nothing written.
-      const bool reste = s == Sortie::Echap && c.echapReste;
-      for (const std::vector<int>& reponses :
-           c.question.isEmpty() || reste
-               ? std::vector<std::vector<int>>{{}}
-               : std::vector<std::vector<int>>{{ui::vbCancel, ui::vbYes}, {ui::vbNo}}) {
-        SCOPED_TRACE(std::string(c.nom) + ", " + nomSortie(s) + ", " +
-                     std::to_string(reponses.size()) + " answers");
-        [&] {
-          if (c.prealable) c.prealable(*m);
-          const QByteArray avant = etatDe(c);
-          if (!c.etat) { ASSERT_FALSE(avant.contains(c.attendu)); }
-          uitest::Dialogs dlg;
-          bool montre = false;
-          const auto agit = [&](ui::Form& f) {
-            montre = f.visible();
-            c.saisit(f);
-            ui::CommandButton* bouton = c.bouton ? c.bouton(f) : nullptr;
-            // A window without a close button of its own is left by the other ways only.
-            const Sortie sortie = s == Sortie::Bouton && !bouton
-                                      ? (c.echapReste ? Sortie::FermetureFenetre : Sortie::Echap)
-                                      : s;
-            if (reponses.empty()) {
-              sort(f, sortie, bouton);
-              if (reste) {
-                EXPECT_TRUE(f.isLoaded() && f.visible()) << "Escape closed the window";
-                EXPECT_TRUE(c.garde(f)) << "Escape lost the entries";
-              }
-              return;
-            }
-            for (int r : reponses) {
-              uitest::Dialogs question;
-              question.expectMsgBox(c.question, r).buttons(c.boutons);
-              if (r == ui::vbYes)
-                for (const auto& [texte, suite] : c.apresOui) question.expectMsgBox(texte, suite);
-              sort(f, sortie, bouton);
-              question.verify();
-              if (r == ui::vbCancel) {
-                EXPECT_TRUE(f.isLoaded() && f.visible()) << "Annuler closed the window";
-                EXPECT_TRUE(c.garde(f)) << "Annuler lost the entries";
-                EXPECT_EQ(etatDe(c), avant);
-              }
-            }
-          };
-          if (c.forme) {
-            dlg.expectModal(QString::fromLatin1(c.forme), agit);
-            c.ouvre(*m);
-          } else {
-            c.ouvre(*m);
-            agit(*m);
-          }
-          dlg.verify();
-          EXPECT_TRUE(montre);
-          const bool garde = (reponses.empty() && !reste) || (!reponses.empty() && reponses.back() == ui::vbYes);
-          const QByteArray apres = etatDe(c);
-          EXPECT_EQ(apres.contains(c.attendu), garde) << apres.toStdString();
-          if (!garde) { EXPECT_EQ(apres, avant); }
-          // The next case starts from the fixture's file, in a main window as at a start.
-          if (c.remet)
-            c.remet(avant);
-          else if (avant.isEmpty())
-            QFile::remove(c.fichier());
-          else
-            ASSERT_TRUE(testenv::writeAll(c.fichier(), avant));
-          if (!frmMain.isLoaded() || !frmMain->visible()) {
-            frmMain.reset();
-            Module1::bFinProgramme = false;
-            fenetre();
-          }
-          Module1::bModifie = false;
-          m->RempliClients(0);
-          m->RempliArticles(0);
-        }();
-      }
+      const Etape non = etape(c, s, ui::vbNo);
+      if (non.reponse) Deroule(c, {Etape{s, ui::vbCancel}, Etape{s, ui::vbYes}});
+      Deroule(c, {non});
     }
   }
 }
@@ -530,11 +578,7 @@
           }
         }();
       }
-      if (!frmMain.isLoaded() || !frmMain->visible()) {
-        frmMain.reset();
-        Module1::bFinProgramme = false;
-        fenetre();
-      }
+      RouvreFenetre();
       // The end the system asks for keeps the document exactly when a way out asks.
       EXPECT_TRUE(m->GardeDocument());
       garde::Garde g;
@@ -605,19 +649,44 @@
   Module1::bModifie = false;
 }
 
+// Annuler given to one way out leaves the others asking: in one opening of the window each way
+// out is refused in turn, the entries still there each time, and the last way out, taken just
+// after another one, keeps the entries (Oui) or drops them (Non).
+TEST_F(Sorties, AfterAnnulerTheOtherWaysOutStillAsk) {
+  ASSERT_NO_FATAL_FAILURE(poseImageA1());
+  for (const Fenetre& c : fenetres()) {
+    if (c.question.isEmpty()) continue;
+    for (Sortie derniere : voies(c)) {
+      const Etape refus = etape(c, derniere, ui::vbCancel);
+      // Escape that leaves the window be ends nothing: it only comes between the others.
+      if (!refus.reponse) continue;
+      std::vector<Etape> refusees{refus};
+      for (Sortie s : voies(c))
+        if (s != derniere) refusees.push_back(etape(c, s, ui::vbCancel));
+      for (int reponse : {ui::vbYes, ui::vbNo}) {
+        std::vector<Etape> etapes = refusees;
+        etapes.push_back(Etape{derniere, reponse});
+        Deroule(c, etapes);
+      }
+    }
+  }
+}
+
 // A window whose entries are as it was shown with is left by every way out without a question
 // and without writing anything.
 TEST_F(Sorties, UnchangedWindowsCloseWithoutAQuestion) {
   for (const Fenetre& c : fenetres()) {
     if (!c.forme) continue;
-    for (Sortie s : {Sortie::Echap, Sortie::FermetureFenetre}) {
+    for (Sortie s : voies(c)) {
       SCOPED_TRACE(std::string(c.nom) + ", " + nomSortie(s));
       if (c.prealable) c.prealable(*m);
       const QString fichier = c.fichier();
       const QByteArray avant = etatDe(c);
       const bool existait = fichier.isEmpty() || QFile::exists(fichier);
       uitest::Dialogs dlg;
-      dlg.expectModal(QString::fromLatin1(c.forme), [&](ui::Form& f) { sort(f, s, nullptr); });
+      dlg.expectModal(QString::fromLatin1(c.forme), [&](ui::Form& f) {
+        sort(f, s, c.bouton ? c.bouton(f) : nullptr);
+      });
       c.ouvre(*m);
       dlg.verify();
       EXPECT_EQ(fichier.isEmpty() || QFile::exists(fichier), existait);
@@ -674,11 +743,7 @@
         EXPECT_EQ(QDir(Module1::TablesPath).entryList(QDir::Files, QDir::Name), dossier);
         // The next call starts from the journal as it was and a main window as at a start.
         ASSERT_TRUE(testenv::writeAll(c.fichier(), avant));
-        if (!frmMain.isLoaded() || !frmMain->visible()) {
-          frmMain.reset();
-          Module1::bFinProgramme = false;
-          fenetre();
-        }
+        RouvreFenetre();
         Module1::bModifie = false;
         if (!donnee) {
           EXPECT_FALSE(ouvert);
